Playing a sound effect and changing a buffer's volume can silently go wrong. When the main thread and the game thread call DS_Play on the same slot at once, one of the two sounds can be lost although the slot has a usable buffer. DS_SetVolume returns the requested volume even when the buffer refuses it, and a relative change starts from full volume when the current volume cannot be read. Concurrent plays should each get a buffer. A refused volume should return 0, and an unreadable one should leave the buffer untouched and return 0.

DS_Play handles the slot's turn in several separate steps. It reads nNext to find the buffer, starts that buffer, stores nNext + 1, then compares the stored value with nCount and stores 0 if it has run past the end. Between the last two stores, nNext holds an index that is not valid for the slot. That does no harm with a single thread, but nNext is a plain int and nothing protects it when two threads play the slot together.

Two threads do reach the same slot. The main window procedure calls DS_Play on SoundTable[0], and the menu scenes play SE_CURSOR, which is also slot 0, from the game thread. Slots are built with one buffer at start-up, so each play of such a slot passes nNext through the invalid value 1.

Take a slot with one buffer, nCount 1 and nNext 0. The main thread starts the buffer and stores 1 in nNext. If the game thread enters DS_Play at that moment, it asks BufferAt for index 1, gets null because buffers.size() is 1, and returns without a sound. The main thread then stores 0, so no trace of the lost play remains. In the new code nNext goes from 0 straight to 0, and the game thread finds buffer 0 whenever it looks.

Slots with more buffers have a second problem. With three buffers and nNext 0, both threads can read 0 before either of them moves the turn, so both restart buffer 0 while buffers 1 and 2 are free. Computing the wrapped index before one plain store would remove the invalid value, but it would leave this case open, and the unsynchronised access would still be a data race. Reading the turn and moving it therefore have to be one atomic operation.

I do this in a helper, TakeTurn, with std::atomic_ref on nNext and a compare-exchange loop. DSSOUNDDATA keeps its plain int, so code that copies slots or reads nNext still compiles. A mutex would also work, but the sound functions are documented as taking no locks, and I want to keep that promise for the game thread. When the exchange fails, nTurn receives the current value and the buffer is looked up again for that index. If the buffer in turn is missing, TakeTurn returns null and leaves nNext alone, which is also what DS_Play does today.

The turn now moves before the buffer starts instead of after it. For a single caller the final nNext is the same: with nCount 2 and nNext 1, both versions play buffer 1 and end at 0. A failed build leaves nCount at 0, and then index 0 is still followed by 0. I leave Stop, SetCurrentPosition and Play unguarded as a group. If two threads interleave them on the only buffer, each Stop is still followed by a Play from the same thread, so the buffer ends up playing, and the buffer objects lock inside.

The volume functions fail in a quieter way. DS_GetVolume answers 0 when the buffer cannot report its volume, but 0 is also DSBVOLUME_MAX, which is full volume. DS_SetVolume uses that answer for relative changes, so it cannot tell an unreadable volume from a loud one. It also ignores the result of the buffer's SetVolume and returns the clamped value in any case.

Suppose a buffer stands at -3000, its GetVolume fails, and a caller asks for a relative change of -500. Today the sum is 0 - 500, so the buffer is asked for -500, which is much louder than before although the caller wanted it quieter. If the buffer refuses that as well, the caller still gets -500 back. With the new code the function returns 0 before it touches the buffer. When an absolute -500 is refused, the result is 0 instead of -500.

To keep the failure distinguishable, ReadVolume returns std::optional<LONG>, and only DS_GetVolume turns an empty result into its usual 0. DS_SetVolume now reads the current volume from the buffer it already holds, so it no longer looks the same buffer up a second time. I return 0 for the refused cases because both functions already use it for a missing buffer. A caller still cannot tell this 0 from a volume that was really set to 0, but a separate error value would change the contract. The option scene and the slot builder discard the return value, so they are not affected.

The check for lpDS moves into BufferAt, because all three functions repeated it next to the lookup. A null device still makes DS_Play do nothing and both volume functions return 0. An absolute volume that the buffer accepts gives the same result as before: 500 is clamped to 0, and -20000 to -10000.

Tests can pin this down without depending on thread timing by using a fake IDirectSoundBuffer. With two fakes in a slot, the first can call DS_Play on that slot once from inside its own Play. The present code hands the nested call buffer 0 again, whereas the new code should hand it buffer 1 and leave nNext at 0. A fake whose GetVolume fails should see no SetVolume call on a relative change, and one whose SetVolume fails should make DS_SetVolume return 0. These tests need lpDS to be non-null. A loop with two real threads on a one-buffer slot would be a useful addition under a thread sanitizer.

@@ -1,5 +1,7 @@
 // Playing sound effects and changing their volume.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "core/AppGlobals.h"
 #include "core/MainWindowRequests.h"
@@ -9,58 +11,87 @@
 
 namespace {
 
-// The buffer at nIndex of the slot, or null when there is none.
+// The buffer at nIndex of the slot, or null when there is none or DirectSound is not up.
 LPDIRECTSOUNDBUFFER BufferAt(const DSSOUNDDATA* pSound, int nIndex)
 {
-    if (pSound == nullptr || nIndex < 0 || static_cast<std::size_t>(nIndex) >= pSound->buffers.size()) {
+    if (lpDS == nullptr || pSound == nullptr) {
+        return nullptr;
+    }
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= pSound->buffers.size()) {
         return nullptr;
     }
     return pSound->buffers[static_cast<std::size_t>(nIndex)];
+}
+
+// The slot's next buffer, with the turn moved on past it; null, and the turn left alone, when
+// that buffer is missing. The main thread and the game thread may play one slot at the same time:
+// the turn goes from one index to the next in a single step, never through one past the end.
+LPDIRECTSOUNDBUFFER TakeTurn(DSSOUNDDATA* pSound)
+{
+    if (pSound == nullptr) {
+        return nullptr;
+    }
+    std::atomic_ref<int> next(pSound->nNext);
+    int nTurn = next.load();
+    LPDIRECTSOUNDBUFFER buffer = BufferAt(pSound, nTurn);
+    while (buffer != nullptr) {
+        const int nAfter = nTurn + 1 < pSound->nCount ? nTurn + 1 : 0;
+        if (next.compare_exchange_weak(nTurn, nAfter)) {
+            break;
+        }
+        buffer = BufferAt(pSound, nTurn);  // nTurn now holds the turn as the other thread left it
+    }
+    return buffer;
+}
+
+// The buffer's volume, or nothing when there is no buffer or it does not tell (0 is a volume too:
+// full).
+std::optional<LONG> ReadVolume(LPDIRECTSOUNDBUFFER buffer)
+{
+    LONG volume = 0;
+    if (buffer == nullptr || buffer->GetVolume(&volume) != DS_OK) {
+        return std::nullopt;
+    }
+    return volume;
 }
 
 }  // namespace
 
 void DS_Play(DSSOUNDDATA* pSound, DWORD dwFlags)
 {
-    LPDIRECTSOUNDBUFFER buffer = BufferAt(pSound, pSound != nullptr ? pSound->nNext : -1);
-    if (lpDS == nullptr || buffer == nullptr) {
+    LPDIRECTSOUNDBUFFER buffer = TakeTurn(pSound);
+    if (buffer == nullptr) {
         return;
     }
     buffer->Stop();
     buffer->SetCurrentPosition(0);
     buffer->Play(0, 0, dwFlags);
-    pSound->nNext = pSound->nNext + 1;
-    if (pSound->nNext >= pSound->nCount) {
-        pSound->nNext = 0;
-    }
 }
 
 int DS_SetVolume(DSSOUNDDATA* pSound, int nIndex, int nVolume, bool bRelative)
 {
     LPDIRECTSOUNDBUFFER buffer = BufferAt(pSound, nIndex);
-    if (lpDS == nullptr || buffer == nullptr) {
+    if (buffer == nullptr) {
         return 0;
     }
     long volume = nVolume;
     if (bRelative) {
-        volume += DS_GetVolume(pSound, nIndex);
+        const std::optional<LONG> current = ReadVolume(buffer);
+        if (!current.has_value()) {
+            return 0;  // nothing to add to: the buffer keeps the volume it has
+        }
+        volume += *current;
     }
     const auto clamped = static_cast<LONG>(std::clamp<long>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
-    buffer->SetVolume(clamped);
+    if (buffer->SetVolume(clamped) != DS_OK) {
+        return 0;  // refused: no value was set
+    }
     return clamped;
 }
 
 int DS_GetVolume(DSSOUNDDATA* pSound, int nIndex)
 {
-    LPDIRECTSOUNDBUFFER buffer = BufferAt(pSound, nIndex);
-    if (lpDS == nullptr || buffer == nullptr) {
-        return 0;
-    }
-    LONG volume = 0;
-    if (buffer->GetVolume(&volume) != DS_OK) {
-        return 0;
-    }
-    return volume;
+    return ReadVolume(BufferAt(pSound, nIndex)).value_or(0);
 }
 
 void DS_PlayCursorSE(const short* pDirection, BYTE axes, int nSound)
